Marking a special object as found and announcing it with SPECIAL_OBJ_FOUND is written out separately for label-less collectables and for one-time plot specials. Keep that rule, including its flag-before-event order, in one place so the two cases cannot drift apart. Behaviour must stay the same.

Both kinds of special find do the same two things. They set justFound on the special object's entry, then look up "event_manager" and, if it is there, dispatch a SPECIAL_OBJ_FOUND event carrying the special-object id. The sequence is spelled out in full each time. The order matters because listeners should see the find in the model when the event reaches them. Only the collectable case has a comment saying so, so someone changing the plot case could swap the two steps without any warning.

I want one helper that owns the flag, the event and the comment explaining their order. It can be a free function beside hoController, since it needs only the controller, the id and the HiddenObjectSpecial entry. A private member would need a declaration in the header, which gains nothing here. I am not folding the surrounding steps in as well. The collectable case passes a literal true to removeObject, whereas the plot case passes plot and does so for ordinary finds too, after its own check of view. The conditions that decide whether a find is special also differ, so they stay with each caller.

Take a collectable whose id is "00_01_key". Today its justFound becomes true and one event goes out with "00_01_key"; through the helper the result is the same, because found->first is still the id that is passed. For a plot item with id "00_01_map", plot is true and the same pair of steps runs with that id. For an ordinary item plot is false, so no flag is set and no event is sent, before and after. Without an event manager, the flag is still set and the dispatch is skipped.

A test should cover both kinds of find with a listener on SPECIAL_OBJ_FOUND. It should check that exactly one event arrives with the right id, and that justFound is already true inside the listener. An ordinary find should produce no such event.

@@ -34,6 +34,16 @@
 // The cast is unchecked, so this state may only be built with a HiddenObjectController.
 HiddenObjectController& hoController(GameplayController& c) {
     return static_cast<HiddenObjectController&>(c);
+}
+
+// The flag is set before the event goes out, so listeners see the find in the model; the finish
+// state later reads this flag to build the rewards.
+void reportSpecialFind(HiddenObjectController& c, const std::string& id, HiddenObjectSpecial& special) {
+    special.justFound = true;
+    if (const auto bus = c.getServiceAs<services::EventManager>("event_manager")) {
+        events::GameEvent e(events::GameEvent::SPECIAL_OBJ_FOUND, false, id);
+        bus->dispatchEvent(e);
+    }
 }
 
 } // namespace
@@ -132,13 +142,7 @@
         return;
     }
     playFindSound(FIND_SOUND_TOP);
-    // Set before the event goes out, so listeners see the find in the model; the finish state
-    // later reads this flag to build the rewards.
-    found->second.justFound = true;
-    if (const auto bus = c.getServiceAs<services::EventManager>("event_manager")) {
-        events::GameEvent e(events::GameEvent::SPECIAL_OBJ_FOUND, false, found->first);
-        bus->dispatchEvent(e);
-    }
+    reportSpecialFind(c, found->first, found->second);
     if (auto* view = c.hoView()) view->removeObject(name, true);
 }
 
@@ -177,13 +181,7 @@
     // none in a challenge, so there such an item is an ordinary find.
     const bool plot =
         special != m->specialObjects.end() && target->item.type == HiddenObjectModel::SPECIAL_ONE_TIME;
-    if (plot) {
-        special->second.justFound = true;
-        if (const auto bus = c.getServiceAs<services::EventManager>("event_manager")) {
-            events::GameEvent e(events::GameEvent::SPECIAL_OBJ_FOUND, false, id);
-            bus->dispatchEvent(e);
-        }
-    }
+    if (plot) reportSpecialFind(c, id, special->second);
     if (!view) return;
     view->removeObject(name, plot);
     if (!target->messageTranslated.empty()) view->showSpeechBuble(target->messageTranslated, MESSAGE_SECONDS);
